The native-file schema lookups in the Access database class are written out by hand again and again. The sqlite_master query that finds an entry by type and name stands there three times. Matching a column name without regard to case is done in two different ways, and CopyTableInto reads the source table's column list twice to build one CREATE TABLE. Such copies can drift apart, so that one operation finds a name that another one misses. Please give each of these lookups a single home. Results, error texts, index names and copied column declarations must stay as they are.

I start with the three queries against sqlite_master. StoredTableName asks for the name of an entry of type 'table', IndexExists asks for the constant 1 from an entry of type 'index', and the ownedBy lambda in CreateIndex asks for tbl_name from an entry of type 'index'. Each one prepares, binds the name with SQLITE_TRANSIENT, steps once and finalizes. Apart from the schema prefix, they differ only in the selected field and in the type.

The part that matters most in these queries is COLLATE NOCASE on the name. It decides that orders and ORDERS are the same table, and that an accented letter must match exactly. Today that decision is written three times. If somebody changes it in one query and overlooks the others, CreateIndex could judge an index name to be free by a different rule than the one that finds the table.

The second repetition concerns columns. WriteRow lower-cases every stored column name into a std::map and lower-cases every requested name again with the same character loop. CreateIndex walks the same kind of column list and compares with strcasecmp. Both answer the same question, namely which stored column a caller means, but a reader has to compare two techniques to be sure of that.

The third repetition is in CopyTableInto. It calls NativeColumns for the source and then prepares PRAGMA main.table_info for the same table a second time, only to collect the declared type text of each column. NativeColumns already reads that text from field 2 and hands it to ColumnFromDeclared, after which the raw text is dropped. The second read exists only because the first one does not pass the text on.

That double read also explains the test i < declared.size() in the loop. The two vectors come from separate statements, so the code cannot take their lengths as equal. If only the second statement failed to prepare, a column of type Unknown would fall back to ColumnDeclaration without any notice. When one pass fills both vectors, they have the same length by construction and the test has nothing left to guard.

For the queries I want one member of Impl, SchemaText, which takes the field to select, the schema, the entry type and the name. The schema stays quoted into the text, because an identifier cannot be bound. The field goes into the text unquoted, which is acceptable because both callers pass a literal. The type and the name are bound as values. StoredTableName then becomes a single call, and its signature stays the same.

For indexes I add IndexOwner, which answers tbl_name or an empty string, and CreateIndex uses it in place of its lambda. IndexExists stays and becomes a test on whether IndexOwner answers something. The two index queries say plain sqlite_master, while the shared one qualifies it with "main". In SQLite the unqualified name means the main database's schema table, so the same rows are searched even while another file is attached.

I considered a small owning wrapper around sqlite3_stmt instead, since the finalize calls repeat as well. It would shorten each query but leave the three copies of the lookup rule in place, and the rule is what I am after. It would also move the moment of finalizing to the end of a scope. In CopyTableInto that is delicate, because an unfinished statement can stand in the way of a later DETACH. I leave statement lifetimes as they are.

For the columns I add FindColumn, a static function that walks a vector of ColumnInfo with strcasecmp and answers a pointer or null. The map in WriteRow saves no work worth having, since a table has few columns and the map is rebuilt for every row anyway. The pointers that the column lambda hands out now point into a const vector local to WriteRow, so they stay valid until the values are bound, as the map's entries do today. With the map gone, the <map> include has no further use in this file.

Two details of the column comparison need care. The map and the CreateIndex loop both keep the last match, while FindColumn answers the first. SQLite refuses a table whose column names differ only in ASCII case, so there is only one match to find. The map compares whole strings and strcasecmp stops at a zero byte, but the two agree for any name without an embedded zero byte, which probably covers every name that callers pass.

In CreateIndex I keep columnName as a string and keep its empty() test, so the condition for the "has no column" error does not shift. Suppose Orders has a column stored as ID, the caller passes "id", and Customers already owns an index ID. Today the loop sets columnName to "ID", ownedBy("ID") answers "Customers", and the name becomes "Orders_ID", which is looked up in turn. With the shared functions, FindColumn yields "ID", IndexOwner("ID") yields "Customers", and the name is again "Orders_ID".

For the copy I give NativeColumns an optional pointer to a vector of strings, null by default, so calls with two arguments compile unchanged. Take a source with two columns, one declared VARCHAR(50) and one declared GEOMETRY, a name that ColumnFromDeclared probably maps to Unknown. Today the second PRAGMA fills declared with those two texts, and the second column takes declared[1], which is GEOMETRY. Afterwards the single pass fills the same two entries and the loop picks the same text, with one statement fewer.

I prefer the optional parameter to a new member in ColumnInfo. That struct is declared in the public header and is also what Columns gives to callers, while the raw text is needed only here. If the PRAGMA cannot be prepared, both vectors stay empty, and the CREATE TABLE text ends up with an empty column list, exactly as it does today. SQLite then rejects that statement, so the failure still surfaces.

No public signature changes, and the dbkit helpers that call TableExists and CreateIndex need no attention. Tests should pin down the behaviour that the shared functions now carry. One case writes a row whose field names differ from the stored spelling in case. Another indexes the same column name in two tables and expects the second index to carry the table's name in front. A third copies a table with an unrecognised declared type and checks that table_info of the copy shows the same text.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <map>
 #include <set>
 #include <strings.h>
 #include <sys/stat.h>
@@ -157,25 +156,36 @@
     return true;
   }
 
-  // The table's name as stored, found without regard to case; empty when none.
-  std::string StoredTableName(std::string_view schema, std::string_view name) {
-    // A schema name cannot be bound as a parameter, so it is quoted into the text, while the table
-    // name is bound. NOCASE folds only the letters A to Z; an accented letter must match exactly.
-    // Views are not found, as only type 'table' is asked for.
-    std::string sql = "SELECT name FROM " + QuoteIdentifier(schema) +
-                      ".sqlite_master WHERE type='table' AND name=?1 COLLATE NOCASE";
+  // One field of the sqlite_master entry with this type and name, the name found without regard to
+  // case; empty when there is no such entry.
+  std::string SchemaText(const char* field, std::string_view schema, const char* type, std::string_view name) {
+    // Identifiers cannot be bound as parameters, so the schema is quoted into the text, and field,
+    // always a literal in this file, goes in as it is. Type and name are bound. NOCASE folds only
+    // the letters A to Z; an accented letter must match exactly.
+    std::string sql = std::string("SELECT ") + field + " FROM " + QuoteIdentifier(schema) +
+                      ".sqlite_master WHERE type=?1 AND name=?2 COLLATE NOCASE";
     sqlite3_stmt* st = nullptr;
     std::string out;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return out;
+    sqlite3_bind_text(st, 1, type, -1, SQLITE_STATIC);
     // The view need not end in a zero byte, hence the explicit length; SQLITE_TRANSIENT makes
     // SQLite take its own copy.
-    sqlite3_bind_text(st, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(st, 2, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
     if (sqlite3_step(st) == SQLITE_ROW) out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
     sqlite3_finalize(st);
     return out;
   }
 
-  std::vector<ColumnInfo> NativeColumns(std::string_view schema, const std::string& table) {
+  // The table's name as stored, found without regard to case; empty when none. Views are not
+  // found, as only type 'table' is asked for.
+  std::string StoredTableName(std::string_view schema, std::string_view name) {
+    return SchemaText("name", schema, "table", name);
+  }
+
+  // The table's columns in order. When declared is given, it receives each column's type text as
+  // the schema holds it, one entry per column answered.
+  std::vector<ColumnInfo> NativeColumns(std::string_view schema, const std::string& table,
+                                        std::vector<std::string>* declared = nullptr) {
     std::vector<ColumnInfo> out;
     std::string sql = "PRAGMA " + QuoteIdentifier(schema) + ".table_info(" + QuoteIdentifier(table) + ")";
     sqlite3_stmt* st = nullptr;
@@ -183,6 +193,7 @@
     while (sqlite3_step(st) == SQLITE_ROW) {
       const char* name = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
       const char* type = reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
+      if (declared) declared->emplace_back(type ? type : "");
       ColumnInfo c = detail::ColumnFromDeclared(name ? name : "", type ? type : "");
       // Field 5 of table_info is the column's place in the primary key, counted from 1, and 0
       // outside it. A Long in first place is taken as an AutoNumber.
@@ -193,17 +204,18 @@
     return out;
   }
 
-  bool IndexExists(std::string_view name) {
-    sqlite3_stmt* st = nullptr;
-    bool found = false;
-    if (sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type='index' AND name=?1 COLLATE NOCASE",
-                           -1, &st, nullptr) != SQLITE_OK)
-      return false;
-    sqlite3_bind_text(st, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-    found = sqlite3_step(st) == SQLITE_ROW;
-    sqlite3_finalize(st);
-    return found;
-  }
+  // The column of this name, found without regard to case; null when none. The answer points into
+  // columns, which must outlive it.
+  static const ColumnInfo* FindColumn(const std::vector<ColumnInfo>& columns, const std::string& name) {
+    for (auto& c : columns)
+      if (strcasecmp(c.name.c_str(), name.c_str()) == 0) return &c;
+    return nullptr;
+  }
+
+  // The table that holds an index of this name, or an empty string when the name is free.
+  std::string IndexOwner(std::string_view name) { return SchemaText("tbl_name", "main", "index", name); }
+
+  bool IndexExists(std::string_view name) { return !IndexOwner(name).empty(); }
 };
 
 AccessDatabase::AccessDatabase(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -536,21 +548,10 @@
     error = {jeterr::kNoSuchTable, "'" + impl_->path + "' has no table '" + row.table + "'", "", 0};
     return false;
   }
-  // Keyed by lower-cased name, so callers may spell columns in any case. The map is not changed
-  // after this loop, which keeps the pointers that column hands out valid until the values are
-  // bound.
-  std::map<std::string, ColumnInfo> byName;
-  for (auto& c : impl_->NativeColumns("main", table)) {
-    std::string key = c.name;
-    for (char& ch : key) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    byName[key] = c;
-  }
-  auto column = [&](const std::string& name) -> const ColumnInfo* {
-    std::string key = name;
-    for (char& ch : key) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    auto it = byName.find(key);
-    return it == byName.end() ? nullptr : &it->second;
-  };
+  // Callers may spell columns in any case. The vector is const, which keeps the pointers that
+  // column hands out valid until the values are bound.
+  const std::vector<ColumnInfo> columns = impl_->NativeColumns("main", table);
+  auto column = [&](const std::string& name) { return Impl::FindColumn(columns, name); };
   std::vector<std::pair<std::string, db::Value>> cols;
   bool hasKey = !row.keyColumn.empty();
   if (hasKey && !column(row.keyColumn)) {
@@ -744,23 +745,14 @@
     return false;
   }
   std::string create = "CREATE TABLE " + QuoteIdentifier(schema) + "." + QuoteIdentifier(targetTable) + " (";
-  auto columns = impl_->NativeColumns("main", source);
-  sqlite3_stmt* info = nullptr;
-  std::string infoSql = "PRAGMA main.table_info(" + QuoteIdentifier(source) + ")";
   std::vector<std::string> declared;
-  if (sqlite3_prepare_v2(impl_->db, infoSql.c_str(), -1, &info, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(info) == SQLITE_ROW) {
-      const char* t = reinterpret_cast<const char*>(sqlite3_column_text(info, 2));
-      declared.emplace_back(t ? t : "");
-    }
-    sqlite3_finalize(info);
-  }
+  auto columns = impl_->NativeColumns("main", source, &declared);
   for (size_t i = 0; i < columns.size(); ++i) {
     if (i) create += ", ";
-    // Keys are not copied (as Jet's SELECT ... INTO): an AutoNumber becomes a plain Long.
-    std::string decl = columns[i].type == JetType::Unknown && i < declared.size()
-                           ? declared[i]
-                           : detail::ColumnDeclaration(columns[i], false);
+    // Keys are not copied (as Jet's SELECT ... INTO): an AutoNumber becomes a plain Long. A type
+    // without a Jet counterpart keeps the text it was declared with.
+    std::string decl = columns[i].type == JetType::Unknown ? declared[i]
+                                                           : detail::ColumnDeclaration(columns[i], false);
     create += QuoteIdentifier(columns[i].name) + " " + decl;
   }
   create += ")";
@@ -795,11 +787,11 @@
     error = {jeterr::kNoSuchTable, "'" + impl_->path + "' has no table '" + std::string(table) + "'", "", 0};
     return false;
   }
+  const std::vector<ColumnInfo> columns = impl_->NativeColumns("main", stored);
   std::string columnName;
   // Takes over the stored spelling, so the index is named as the column was declared and not as
   // the caller typed it.
-  for (auto& c : impl_->NativeColumns("main", stored))
-    if (strcasecmp(c.name.c_str(), std::string(column).c_str()) == 0) columnName = c.name;
+  if (const ColumnInfo* found = Impl::FindColumn(columns, std::string(column))) columnName = found->name;
   if (columnName.empty()) {
     error = {jeterr::kExecute, "table '" + stored + "' has no column '" + std::string(column) + "'", "", 0};
     return false;
@@ -808,25 +800,13 @@
   // SQLite keeps index names per file, DAO per table: a name taken by another
   // table's index gets the table's name in front.
   std::string name = columnName;
-  // Answers the table that holds an index of this name, or an empty string when the name is free.
-  auto ownedBy = [&](const std::string& index) {
-    sqlite3_stmt* st = nullptr;
-    std::string owner;
-    if (sqlite3_prepare_v2(impl_->db, "SELECT tbl_name FROM sqlite_master WHERE type='index' AND name=?1 COLLATE NOCASE",
-                           -1, &st, nullptr) == SQLITE_OK) {
-      sqlite3_bind_text(st, 1, index.data(), static_cast<int>(index.size()), SQLITE_TRANSIENT);
-      if (sqlite3_step(st) == SQLITE_ROW) owner = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-      sqlite3_finalize(st);
-    }
-    return owner;
-  };
-  std::string owner = ownedBy(name);
+  std::string owner = impl_->IndexOwner(name);
   // If Customers already has an index ID, the one for Orders becomes Orders_ID, and that name is
   // looked up in turn. If the owner is this same table, the name is kept and the test below
   // reports it as existing.
   if (!owner.empty() && strcasecmp(owner.c_str(), stored.c_str()) != 0) {
     name = stored + "_" + name;
-    owner = ownedBy(name);
+    owner = impl_->IndexOwner(name);
   }
   if (!owner.empty()) {
     error = {jeterr::kIndexExists, "Table '" + stored + "' already has an index named '" + columnName + "'", "",
